The signal tests for the session send a start command and a download in pieces, but not a command line, the stop command or the line that announces a download. They also never send bytes that turn out not to be a start command. A signal mistaken for silence there would hand the classifier too few bytes and leave the rest to be read as something else.

Please cover these cases under the signal storm, including a host that stops partway through a start command. The existing checks must stay as strict as they are.

PiecesArrivingLateAreNotCutShort has two rows. The start command row splits "MAASTART" into "MAAST" and "ART", and the download row splits the file's content. In both rows the command lines, the stop command and the announcement each arrive whole, in one transfer. No wait in the middle of one of those lines is therefore exercised while signals arrive, and a regression limited to such a wait would pass unnoticed.

The second gap is in the outcome. Both rows expect a return value of 0, which means a session that was accepted. MAA_Hook also documents a return value n greater than 0, for n further bytes that were read behind ESC "w" but are not a start command and belong to the caller. The count matters there. If a signal were taken for a time-out, the classifier would get fewer bytes than the host had sent for that burst, and the remainder would be left on the channel for a later read.

The first gap needs only more rows, because the loop's expectations already fit. For the command line I split "probe(3)\r" into "pro" and "be(3)\r", and for the stop command I split "MAA-STOP\r" after "MAA-". The announcement is nine bytes long, and splitting it after six puts the pause inside its binary size field, which is the least line-like part of it. Each row has its own probe number, so a wrong call shows up in probes as well as on the wire.

For the command line row the expected wire is the start acknowledgement, one result frame for probe 3 and the stop acknowledgement. That is 8 + 19 + 8 = 35 bytes, since the frame has a 12-byte header and the text "probe 3" has seven bytes. The announcement row has an address of 4, like the download row, because the device answers a download with a four-byte address before it runs probe(6). The existing size and substring checks cover both forms without any change.

The refused bytes need a test of their own. Their return value, buffer and wire all differ from those of a session, and branching inside the existing loop would blur what each row pins down. In the new test the expected values come from the pieces themselves: the return value is the number of bytes sent, and the command buffer starts with ESC "w" followed by exactly those bytes. Nothing may go out on the wire, because the device acknowledges only a start command it has recognised, and no probe may run.

Take the pieces "MAAST" and "ARX". The first seven bytes agree with a start command and only the eighth is wrong, so the case does not depend on whether the comparison happens early or after all eight bytes. The right result is 8, with "MAASTARX" behind the two original bytes. If a signal were mistaken for silence after the first piece, the result would be 5 and "ARX" would be left over. The present rows have no input that could tell these two results apart.

The other refused rows stop before the eighth byte: "MA" and "A", and then five single bytes that spell "MAAST". The host has to fall silent in these rows, and a real time-out would take far too long for a unit test. I let the model expire the waits instead, with SetInstantTimeouts on the print node. ExpirePoll takes a count, so it would tie the test to how many polls the shell makes before it gives up, which is not what this test is about. The expected results are 3 and 5. A completely empty start command is left out, because a misread signal and true silence would both give -1 there.

The silence must not begin until the device has taken the last piece and gone back to waiting. SendLate already contains that condition: it waits until no host bytes are pending and then sleeps 60 ms. I move those two statements into a helper that both SendLate and the silent ending use. Otherwise the last wait could expire before any signal had a chance to land in it. The order of steps in SendLate stays the same.

Both tests now play a list of pieces, so the loop over SendLate moves into the fixture, with an optional flag for the silent ending. The existing test calls it without the flag and its host behaves as before. Each row starts with Reopen, which resets the model, so instant time-outs from one row cannot leak into the next.

One weakness should not be copied. SignalStorm::Delivered() counts over the whole process, so comparing it with 0 proves little once another storm has run. The new test notes the count at its start and requires it to have grown. The comment above the existing test also has to name the additional kinds of pieces, since it mentions only the start command and the download.

@@ -26,23 +26,45 @@
         return {ret, std::string(reinterpret_cast<char *>(cmd), sizeof cmd), Str(vdev::HostRead(vdev::kPrn))};
     }
 
-    // The host sends `bytes` once the device has taken everything before them
-    // and waited a little (so the device is inside its wait).
-    static void SendLate(const std::string &bytes) {
+    // Returns once the device has taken everything sent and waited a little (so
+    // the device is inside its wait).
+    static void LetDeviceWait() {
         WaitUntil([] { return vdev::PendingHostBytes(vdev::kPrn) == 0; }, 5000);
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    }
+
+    // The host sends `bytes` while the device waits for them.
+    static void SendLate(const std::string &bytes) {
+        LetDeviceWait();
         vdev::HostWrite(vdev::kPrn, bytes);
+    }
+
+    // The session under signals with a host that sends each of `pieces` late;
+    // with `thenSilent` the device's waits after the last piece time out.
+    Outcome SessionInPieces(const std::vector<std::string> &pieces, bool thenSilent = false) {
+        return SessionUnderSignals([&] {
+            for (const std::string &p : pieces) SendLate(p);
+            if (!thenSilent) return;
+            LetDeviceWait();
+            vdev::SetInstantTimeouts(vdev::kPrn, true);
+        });
     }
 };
 
-// A start command or a download arriving in pieces under signals: a signal
-// taken for the end of the start command would refuse the session, a download
-// cut short would run its rest as command lines.
+// A start command, a command line, the stop command, a download or the line
+// announcing it arriving in pieces under signals: a signal taken for the end of
+// the start command would refuse the session, a line cut short would not be the
+// command the host sent, a download cut short would run its rest as command
+// lines.
 TEST_F(SessionSignals, PiecesArrivingLateAreNotCutShort) {
     const std::string file = "probe(9)\rprobe(9)\rprobe(9)\r";
     const std::string announce = Special(MAA_FILE_TRANS_H2T, static_cast<U32>(file.size()));
     struct Row { const char *name; std::vector<std::string> pieces; U32 probe; size_t address; } rows[] = {
         {"start command", {"MAAST", "ART", "probe(2)\r", "MAA-STOP\r"}, 2, 0},
+        {"command line", {"MAASTART", "pro", "be(3)\r", "MAA-STOP\r"}, 3, 0},
+        {"stop command", {"MAASTART", "probe(4)\r", "MAA-", "STOP\r"}, 4, 0},
+        // Split inside the binary size.
+        {"announcement", {"MAASTART", announce.substr(0, 6), announce.substr(6) + file, "probe(6)\rMAA-STOP\r"}, 6, 4},
         {"download",
          {"MAASTART", announce + file.substr(0, 4), file.substr(4, 10), file.substr(14), "probe(5)\rMAA-STOP\r"}, 5, 4},
     };
@@ -50,9 +72,7 @@
         SCOPED_TRACE(r.name);
         Reopen();
         probes.clear();
-        Outcome o = SessionUnderSignals([&] {
-            for (const std::string &p : r.pieces) SendLate(p);
-        });
+        Outcome o = SessionInPieces(r.pieces);
         EXPECT_EQ(o.ret, 0);
         EXPECT_EQ(probes, std::vector<U32>{r.probe});
         const std::string tail = Frame(1, r.probe, "probe " + std::to_string(r.probe)) + kAck;
@@ -61,6 +81,30 @@
         EXPECT_EQ(o.wire.substr(kAck.size() + r.address), tail);
     }
     EXPECT_GT(SignalStorm::Delivered(), 0);
+}
+
+// Bytes behind ESC "w" that are no start command, in pieces under signals: the
+// classifier gets every one of them. A signal taken for silence would hand over
+// fewer and leave the rest on the channel.
+TEST_F(SessionSignals, RefusedStartCommandInPiecesIsHandedBackWhole) {
+    const int deliveredBefore = SignalStorm::Delivered();
+    const struct { const char *name; std::vector<std::string> pieces; bool thenSilent; } rows[] = {
+        {"wrong last byte", {"MAAST", "ARX"}, false},
+        {"broken off", {"MA", "A"}, true},
+        {"broken off, single bytes", {"M", "A", "A", "S", "T"}, true},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        Reopen();
+        std::string sent;
+        for (const std::string &p : r.pieces) sent += p;
+        Outcome o = SessionInPieces(r.pieces, r.thenSilent);
+        EXPECT_EQ(o.ret, static_cast<S32>(sent.size()));
+        EXPECT_EQ(o.command.substr(0, 2 + sent.size()), "\x1bw" + sent);
+        EXPECT_EQ(o.wire, "") << "a refused start command was answered";
+        EXPECT_TRUE(probes.empty());
+    }
+    EXPECT_GT(SignalStorm::Delivered(), deliveredBefore);
 }
 
 // A channel that says it is ready and gives nothing: hung up (the node's
